When a benchmark or start test gets no times from StartWatch::Wait, nothing says why. No window, a window under another pid and a window never mapped all look the same. A failing poll also passes for a slow program. Please have a wait that finds no viewable window say on stderr which followed windows there are and what state they are in, and have a real poll failure throw. The constructor's errors should name the display actually tried, even when the given name is empty, and a missing DAMAGE extension should not leave the connection open.

Wait has a single way of saying that it failed: it returns std::nullopt when mapped is still empty after the loop. That is enough for a caller to know that there is no number to print, but not enough for anyone to repair the cause. The benches and the music start test all pass a pid and a timeout of 15 or 30 seconds, so a failure costs a long wait and then explains nothing.

Several different situations end in that one return. The program may open no window at all, it may open one whose _NET_WM_PID belongs to a forked child, it may create a window and never map it, or its window may be destroyed early. StartWatch can tell these apart when the deadline passes, because it has created_ and the two queries PidOf and Viewable. The caller has none of these, so the explanation has to come from here.

The return type cannot carry a reason without a change to StartTimes or to the signature, and every caller depends on both. Throwing on a timeout would be worse, because callers that handle an empty result today would suddenly get an exception. I therefore keep std::nullopt and write one line to std::cerr just before returning it. A successful wait prints nothing, and neither does one that sees the map but no drawing, since the caller can already recognise that case by an empty painted_ms.

The line states the pid, the timeout and then each followed window with its id in hexadecimal, its pid and whether it is viewable now. I prefer listing these facts to choosing a diagnosis such as "wrong pid", because several windows may be present, window manager frames probably among them, and a guess would sometimes be wrong. Hexadecimal is also how the usual X tools print window ids, so the id can be looked up directly.

Take pid 4242 with a timeout of 15 s, where the only followed window is 0x1200003, it is mapped, and its property says 4243. The present lines return std::nullopt and print nothing. The new lines return the same value after printing "StartWatch: no map event within 15000 ms showed a viewable window of pid 4242; followed windows: 0x1200003 (pid 4243, viewable); destroyed while waiting: 0". A reader sees at once that the program hands its window to another process.

The wording speaks of a map event on purpose. A window could receive its _NET_WM_PID only after it is mapped, and it would then be listed with the right pid and as viewable although the wait has failed. A message claiming that no such window is viewable would contradict its own list. Saying that no map event showed one stays true, and the list then points to the late property.

A window that has been destroyed needs separate treatment. If it stayed in created_, PidOf would give 0 for it, and the message would describe it as a window without a usable property, which hides an early crash. So a DestroyNotify takes the window out of created_ and counts it. The same destruction can be reported twice, once through the root and once through the window itself, but the count adds what erase returns, so the second report adds 0. A destroyed window can no longer match a real pid, so the measured times do not depend on its removal. The comment at the top of the file says that the followed set carries over between calls, and it has to mention this exception.

The second silent failure is the poll call, whose result is ignored. If it returns -1 for a reason such as ENOMEM, the loop continues immediately and probably calls poll again at once, so it spins until the deadline and then blames the watched program. EINTR is different: going round the loop again with the remaining time is the right response, and that stays. For any other errno I throw std::system_error, which derives from std::runtime_error, the type that the constructor already throws. I do not inspect revents for a lost connection, because Xlib runs its own fatal I/O handling when it next reads the socket, and XCloseDisplay in the destructor would probably run into the same handling anyway.

The constructor has two weaknesses of its own. When the DAMAGE check fails, it throws with the display already open, and a destructor does not run for an object whose constructor throws, so the connection leaks. Closing display_ before the throw is the smallest cure. A smart pointer member would also work, but it would require changing the class declaration for the sake of one path.

The other weakness is the name in the message. An empty display_name makes Xlib fall back to the DISPLAY variable, yet the message appends the empty string. With display_name "" and DISPLAY set to ":7" with no server there, the present text is "cannot open display " and ends there; the new text is "cannot open display :7". With DISPLAY unset as well, it reads "cannot open display (no name given and DISPLAY is not set)". A name that is passed explicitly appears just as before. XDisplayName applies the same fallback rule as XOpenDisplay, so I use it instead of reading the environment myself. The DAMAGE message gains the same name, which helps when a nested server and the desktop are both in play.

Describing the windows costs server round trips for each one, but this happens only after the deadline, when no measurement is left to disturb. It also consumes no events: replies are read past them, and whatever arrives stays in Xlib's queue for a later call. The text is built in small functions in an unnamed namespace, which receive plain values because PidOf and Viewable are private members.

A test should pin down that a wait for a pid without windows still returns an empty optional after its timeout, and that stderr then names that pid and "followed windows: none". A second case could map a window carrying a different _NET_WM_PID and look for that pid in the line, and a third could destroy a window during the wait and expect a count of 1. For the constructor, an unreachable display passed through DISPLAY with an empty argument should give an exception that contains its name. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,9 @@
  * constructor watches the root for new child windows. Each new top-level window is then followed
  * for its own map events and for anything drawn into it. Wait reads events until a window whose
  * _NET_WM_PID equals the given pid is viewable and then drawn into, or until the deadline passes.
- * The set of followed windows carries over between calls, so the order is Reset, then start the
- * program, then Wait.
+ * The set of followed windows, less those seen destroyed, carries over between calls, so the order
+ * is Reset, then start the program, then Wait. A Wait that finds no viewable window says on stderr
+ * what it followed instead.
  */
 #include "start_watch.h"
 
@@ -13,21 +14,66 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "xclient.h"
 
 namespace bench {
+
+namespace {
+
+// The display that Xlib really tries for this name: an empty one falls back to DISPLAY.
+std::string DisplayLabel(const std::string& display_name) {
+    const std::string resolved = XDisplayName(display_name.c_str());
+    return resolved.empty() ? "(no name given and DISPLAY is not set)" : resolved;
+}
+
+// One followed window for the message of a failed wait. A pid of 0 stands for a property that is
+// absent or malformed.
+std::string DescribeWindow(unsigned long window, pid_t pid, bool viewable) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec << " (";
+    if (pid != 0) {
+        text << "pid " << pid;
+    } else {
+        text << "no usable _NET_WM_PID";
+    }
+    text << (viewable ? ", viewable)" : ", not viewable)");
+    return text.str();
+}
+
+// Speaks of map events, since a window that got its pid only after its map is listed as viewable.
+std::string DescribeMiss(pid_t pid, std::chrono::milliseconds timeout, const std::vector<std::string>& windows,
+                         std::size_t destroyed) {
+    std::ostringstream text;
+    text << "StartWatch: no map event within " << timeout.count() << " ms showed a viewable window of pid " << pid
+         << "; followed windows: ";
+    if (windows.empty()) text << "none";
+    for (std::size_t i = 0; i < windows.size(); ++i) text << (i ? ", " : "") << windows[i];
+    text << "; destroyed while waiting: " << destroyed;
+    return text.str();
+}
+
+}  // namespace
 
 // Throws when the display cannot be opened or lacks DAMAGE; the extension's event base is kept,
 // since damage events arrive as that base plus XDamageNotify.
 StartWatch::StartWatch(const std::string& display_name) {
     e2e::InstallQuietXErrorHandler();
     display_ = XOpenDisplay(display_name.c_str());
-    if (!display_) throw std::runtime_error("cannot open display " + display_name);
+    if (!display_) throw std::runtime_error("cannot open display " + DisplayLabel(display_name));
     int error_base = 0;
     if (!XDamageQueryExtension(display_, &damage_event_, &error_base)) {
-        throw std::runtime_error("the X server has no DAMAGE extension");
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(display_);
+        throw std::runtime_error("the X server of display " + DisplayLabel(display_name) +
+                                 " has no DAMAGE extension");
     }
     // New top-level windows and the window manager's frames are children of the root.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -78,6 +124,7 @@
     const auto deadline = Clock::now() + timeout;
     std::optional<double> mapped, painted;
     unsigned long window = 0;
+    std::size_t destroyed = 0;
     while (!(mapped && painted)) {
         // Sleeps on the socket only when nothing is queued, for at most the time left; the loop
         // then re-checks, and XPending reads what arrived.
@@ -85,7 +132,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) break;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            // A signal only cuts the sleep short. Any other failure would repeat at once until the
+            // deadline and then look like a program without a window.
+            if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot poll the X connection");
+            }
             continue;
         }
         XEvent event;
@@ -112,13 +163,26 @@
                     break;
                 }
             }
+        } else if (event.type == DestroyNotify) {
+            // May arrive twice, through the root and through the window itself; erase counts it
+            // once.
+            destroyed += created_.erase(event.xdestroywindow.window);
         } else if (event.type == damage_event_ + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             // Damage that comes before the map or belongs to another window is ignored.
             if (!painted && mapped && damage->drawable == window) painted = at;
         }
     }
-    if (!mapped) return std::nullopt;
+    if (!mapped) {
+        // The empty result cannot carry a reason, so the state of the followed windows goes to
+        // stderr.
+        std::vector<std::string> windows;
+        for (unsigned long followed : created_) {
+            windows.push_back(DescribeWindow(followed, PidOf(followed), Viewable(followed)));
+        }
+        std::cerr << DescribeMiss(pid, timeout, windows, destroyed) << std::endl;
+        return std::nullopt;
+    }
     return StartTimes{*mapped, painted};
 }
 
